The cookie jar fuzz target covers loading the stored text and merging Set-Cookie values, but it never exercises Session::storeCookies, which stores incoming cookies first and takes them into the jar only afterwards. We want the same inputs to cover that operation too. When the store refuses the write, the refusal has to reach the caller and the jar has to stay as it was loaded. When the same session then asks again and the store accepts, the result must be the jar that merging gives, in memory and when loaded back. The input format must not change, so the corpus stays valid.

The comment at the top of this target promises one property: the jar, loaded and then merged with Set-Cookie values, serialises to a text that loads back as the same jar. The last check confirms that a merge neither moves nor drops a cookie that was there before. All of that concerns a jar that changes in memory first.

Session has a second way to change the jar. Its storeCookies takes a list of cookies, stores the jar with those set into it, and only then takes the result into memory. If the store refuses, the jar must stay as it was. That ordering is a stronger promise than the one for a plain merge, and it is easy to break by updating the jar before the write has succeeded. Arbitrary cookie names and values are good material for testing it, and this target already has them.

The outcome can be derived from values the target already computes. Session documents storeCookies as setting each cookie the way setCookie does: a known name keeps its place and gets the new value, and a new name is appended. If I load the stored text into a fresh session and store just the cookies the merge changed, I must end up with exactly the merged header. That gives me a comparison between two routes to the same jar, with no second cookie parser in the target.

I pass only the changed cookies rather than the whole merged jar. With the whole jar, an implementation that replaced the old jar instead of setting cookies into it would still give the right answer. With only the difference, such a mistake loses the untouched cookies and the check fails. changedCookies therefore keeps a cookie when the loaded jar has no identical name and value pair, in the order of the merged jar, so appended names arrive in the right order.

Take the stored text "a=1; b=2" and one Set-Cookie value "b=3". The merge gives "a=1; b=3", and today the target finishes once it has confirmed that the names a and b are still first and in order. With the new check, the fresh session starts at "a=1; b=2" and the incoming list holds only the pair b and 3. While the store refuses, the header must still read "a=1; b=2". After the store accepts, it must read "a=1; b=3", and the stored text must load back to the same header.

For the refusal I use MemoryPreferences::setFailing, which makes every operation throw PreferencesError until it is switched off. I switch it on only after the session has loaded, because otherwise the load itself would fail. storeRefuses catches PreferencesError alone, so any other exception still escapes and stops the run as a finding. I make the accepted attempt on the same session, not on a new one, because Session runs its store operations one after another and a refused one must not block or spoil the next.

The edge case is an input whose Set-Cookie values change nothing, or that has none. Then the incoming list is empty, and Session does not say whether an empty list still reaches the store. I don't want the target to settle that question, so a missing refusal is a finding only when there was something to store. For the same reason I compare what the stored text loads as, through loadedHeader, instead of comparing the raw text. If the write were skipped, the store would still hold the original text, which loads to the same jar, and the check would rightly pass.

The new check works on a Session directly, without an ApiService around it, since load, cookies, cookieHeader and storeCookies are all public there. It assumes that the header the service would send is the session's own cookieHeader. That is probably the case, because the service keeps its cookie jar in the session, but a replay of the corpus should confirm it. The extra session has its own MemoryPreferences, so it cannot disturb the store that the earlier checks read.

The input is still split as the top comment describes, so the corpus keeps its meaning, and the normal build, which replays it through LLVMFuzzerTestOneInput, picks up the new checks without any other work. Useful corpus entries are one that replaces a cookie in the middle of the jar, one that adds a new name, and one without Set-Cookie values. The comment at the top has to mention the store step as well, since it states what the target guarantees.

@@ -1,16 +1,20 @@
 // The stored cookie jar ("auth_cookies") as the session load reads it, and Set-Cookie values
-// merged into it: the jar serialises to a text that loads back as the same jar.
+// merged into it: the jar serialises to a text that loads back as the same jar. The cookies
+// that the merge changed also go through Session::storeCookies: refused by the store, they
+// leave the jar as it was; accepted, they give the merged jar.
 //
 // Input: the stored text (UTF-8) up to the first NUL byte; after it, Set-Cookie header values
 // separated by NUL bytes, each as the HTTP client hands it over (joined or folded).
 
 #include "fuzz_support.h"
+#include "platform/errors.h"
 #include "platform/preferences.h"
 #include "services/api_service.h"
 #include "services/session.h"
 #include "support/api_service_peer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tarvik;
@@ -29,6 +33,51 @@
     ApiService api(apiSession, &unused);
     run(api.init());
     return test::ApiServicePeer::cookieHeader(api);
+}
+
+// The cookies of `after` that `before` does not hold with the same value, in their order.
+Session::CookieJar changedCookies(const Session::CookieJar& before, const Session::CookieJar& after)
+{
+    Session::CookieJar changed;
+    for (const Session::Cookie& cookie : after) {
+        if (std::find(before.begin(), before.end(), cookie) == before.end())
+            changed.push_back(cookie);
+    }
+    return changed;
+}
+
+// True when the store's refusal reached the caller.
+bool storeRefuses(Session& session, const Session::CookieJar& incoming)
+{
+    try {
+        run(session.storeCookies(incoming));
+    } catch (const PreferencesError&) {
+        return true;
+    }
+    return false;
+}
+
+// Stores what the merge changed into a session loaded afresh: first refused, then accepted.
+void checkStoreCookies(const QString& stored, const QString& loaded,
+                       const Session::CookieJar& mergedJar, const QString& merged)
+{
+    MemoryPreferences prefs;
+    prefs.values().insert(kCookiesKey, stored);
+    Session session(prefs);
+    run(session.load());
+    const Session::CookieJar incoming = changedCookies(session.cookies(), mergedJar);
+
+    prefs.setFailing(true);
+    const bool refused = storeRefuses(session, incoming);
+    prefs.setFailing(false);
+    // With nothing to store, the store need not be asked.
+    FUZZ_CHECK(refused || incoming.empty(), "a refused store was not reported");
+    FUZZ_CHECK(session.cookieHeader() == loaded, "a refused store changed the jar");
+
+    run(session.storeCookies(incoming));
+    FUZZ_CHECK(session.cookieHeader() == merged, "storing cookies differs from merging them");
+    FUZZ_CHECK(loadedHeader(prefs.values().value(kCookiesKey)) == merged,
+               "the stored cookies load back as another jar");
 }
 
 } // namespace
@@ -73,5 +122,7 @@
     for (const QString& piece : merged.split(u"; "_s, Qt::SkipEmptyParts))
         after << piece.section(u'=', 0, 0);
     FUZZ_CHECK(after.mid(0, before.size()) == before, "a merge moved or dropped a cookie");
+
+    checkStoreCookies(stored, loaded, apiSession.cookies(), merged);
     return 0;
 }
